The destruction benchmarks do not measure the deaths they describe. `BM_DestroyFamilyMemberByMember` queues the family's root along with the members, and ahead of them, so it largely repeats the whole-tree teardown of `BM_DestroyFamily`. Both benchmarks also destroy objects that have never been through a frame, while objects dying in a game have started and updated.

Member-by-member runs should leave the root standing while time is measured, and report parents-first and children-first order separately, under an argument named `childrenFirst`. Both benchmarks should destroy families that have already run a frame, with that preparation untimed.

`BM_DestroyFamilyMemberByMember` fills `members` with `root->GetComponentsInChildren<Ticker>(members)` and passes each entry's object to `w.Destroy`. That function collects the components of the object it is called on before it descends into the children, so the root's own `Ticker` is the first entry. The root is therefore the first object queued. If `FlushDestroyed` works through its queue in order, which is probable but should be checked in the world's source, the root's destruction takes the entire tree with it. The remaining entries are then only cleaned out of the queue.

A small family shows this. Take a root R with children A and B, where A has a child A1. The list is R, A, A1, B, and all four are queued in that order today, so R's teardown covers everything. Leaving R out gives A, A1, B: A goes with A1 still queued, and B goes separately. Reversed, the list is B, A1, A, and each object is already without children when its turn comes. R still stands after the flush in both cases.

I want both orders rather than a switch to children first. Parents first exercises the removal of a queued child when its parent goes, and a slow search in the queue would appear there. Children first exercises the removal of single objects from their parent's child list. Averaging the two orders into one figure would hide which list had become slow. A second range value, `childrenFirst`, keeps them apart, in the same style that `BM_DestroyFamily` already uses for `immediate`.

The root can be dropped by erasing the first element, because the collection order guarantees its position and the root has one `Ticker`. Comparing `m->gameObject()` with `root` in the queueing loop would also work, but it would put an extra test inside the timed part. Erasing and reversing both happen while the timer is paused. `std::reverse` is enough for children first, since a list with every object ahead of its descendants has every descendant ahead of its ancestors once it is reversed. It needs `<algorithm>`.

The second fault is the state of the objects. Both destruction benchmarks build a family and destroy it with no `RunStarts` in between, so every `Ticker` dies while still waiting for its `Start`. The world's list of pending starts keeps a null entry where a component was destroyed, and these benchmarks call `ResetRuntime` only once, before the loop. That list therefore probably grows with every iteration. A helper that builds the family and then calls `RunStarts` and `RunUpdates` puts the objects in the state of a live game object and gives the world its usual chance to tidy its lists. Resetting the runtime in each iteration would bound the growth too, but the objects would still die unstarted.

I keep this in a separate `BuildRunningFamily` instead of adding the frame steps to `BuildFamily`. `BM_CreateFamily` times the construction, and starts and updates inside that timing would change what it reports. Both destruction benchmarks call the new helper between `PauseTiming` and `ResumeTiming`, so the frame is not charged to destruction.

Since the root now outlives the flush, it has to be removed before the next family is built, or one root per iteration would pile up. `DestroyImmediate(root)` inside a second paused section does that. The call comes after `FlushDestroyed` has returned, so it does not run inside another object's destruction callbacks, where it is forbidden. The item count stays `state.iterations() * count`, and it now matches the objects destroyed in the timed part of this benchmark, because the root was the one object beyond `count`.

The member-by-member results get new names, with `objects` and `childrenFirst` in them, and there are four runs instead of two. Any script that selects the old names needs checking, and older timings are not comparable. A useful check is that `root->transform()->childCount()` is 0 after the flush in both orders, while `root->destroyed()` is still false. For the preparation, each `Ticker` should have `ticks` equal to 1 when the timer resumes.

@@ -4,6 +4,7 @@
 // grow with the family instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Reset.h"
@@ -33,6 +34,17 @@
     return root;
 }
 
+// The same family after its first frame, for the benchmarks that destroy it: objects dying in a
+// game have started and updated, and a component destroyed before its Start would leave a hole in
+// the world's list of pending starts at every iteration.
+engine::GameObject* BuildRunningFamily(int count) {
+    engine::World& w = engine::World::Instance();
+    engine::GameObject* root = BuildFamily(count);
+    w.RunStarts();
+    w.RunUpdates();
+    return root;
+}
+
 void BM_CreateFamily(benchmark::State& state) {
     engine::ResetRuntime();
     const int count = static_cast<int>(state.range(0));
@@ -46,25 +58,38 @@
 }
 BENCHMARK(BM_CreateFamily)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Every member queued one by one (a wave of zombies dying), then the end of the frame.
+// Every member under the root queued one by one (a wave of zombies dying), then the end of the
+// frame. The root stays: queued with the others it would come first and take the whole family
+// with it, which is what BM_DestroyFamily measures. Parents first, an object goes while its
+// children are still in the queue; children first, each object goes by itself.
 void BM_DestroyFamilyMemberByMember(benchmark::State& state) {
     engine::ResetRuntime();
     const int count = static_cast<int>(state.range(0));
+    const bool childrenFirst = state.range(1) != 0;
     engine::World& w = engine::World::Instance();
     std::vector<Ticker*> members;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::GameObject* root = BuildFamily(count);
+        engine::GameObject* root = BuildRunningFamily(count);
         members.clear();
         root->GetComponentsInChildren<Ticker>(members);
+        // Every object is listed before its children, so the root is the first.
+        members.erase(members.begin());
+        if (childrenFirst) std::reverse(members.begin(), members.end());
         state.ResumeTiming();
         for (Ticker* m : members)
             w.Destroy(m->gameObject());
         w.FlushDestroyed();
+        state.PauseTiming();
+        w.DestroyImmediate(root);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DestroyFamilyMemberByMember)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyFamilyMemberByMember)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgNames({"objects", "childrenFirst"})
+    ->Unit(benchmark::kMillisecond);
 
 // The family's root destroyed, deferred or at once: the world tears down the whole tree.
 void BM_DestroyFamily(benchmark::State& state) {
@@ -74,7 +99,7 @@
     engine::World& w = engine::World::Instance();
     for (auto _ : state) {
         state.PauseTiming();
-        engine::GameObject* root = BuildFamily(count);
+        engine::GameObject* root = BuildRunningFamily(count);
         state.ResumeTiming();
         if (immediate) {
             w.DestroyImmediate(root);
